The element table relies on two rules: codes stand in increasing order, and no two rows need the same model dimensions. Today these rules are written only in a comment, so a new row that breaks one compiles cleanly and can leave a type unreachable or the wrong one chosen. Breaking either rule, or giving a row code 0, should stop the build with a message naming the rule.

The comment above `element_table` says that the codes differ and that no two rows need the same model dimensions, so the order of the rows decides no look-up. Nothing in these lines enforces that. The table is a plain `const` array, and the compiler accepts any row with the right field types. If two rows collide, a scan that returns the first match hides the later one. The assembly code and the model checks both derive a type through `element_type_of`, so a wrong row would probably show up as a wrong element in the results and not as an error.

Both rules depend only on constants in the rows, so I can check them at compile time. The fields are integers, a bool, function addresses, null pointers and string literals, and all of these are allowed in a `constexpr` array. I therefore make the table `constexpr` and put two `static_assert`s after it. A runtime check inside a look-up would repeat the same work on every call and would need some way to report a failure. A test over the rows would work too, but it speaks up only when someone runs it, whereas the person adding a row always compiles this table. The rows keep their values, and the new functions are used only by the assertions.

For the codes, I walk the rows and require each code to be greater than the previous one, starting from 0. That covers order, duplicates and code 0 in one comparison. For the dimensions, comparing `nepar` alone is not enough, because `more_epar` lists further parameter counts for a type. I combine both into one set of bits, and two rows collide when `ncoord`, `ndof` and `nnode` agree and their sets share a bit. The set is 64 bits wide, so an `nepar` of 32 or more still fits. An `nepar` above 63 would make the shift invalid and also stop the build when another row has the same `ncoord`, `ndof` and `nnode`, and that limit belongs in the comment.

Take a new row with code 13021 placed after 13020, with 3 DOFs, 20 nodes, 3 coordinates and 4 parameters. Today it compiles, although row 13020 has the same four numbers. With the check, both sets are `1 << 4`, they overlap, and the build stops with the message about dimensions. A subtler case is a row with 2 DOFs, 2 nodes, 2 coordinates, `nepar` 2 and bit 3 in `more_epar`. Its set is 12 and that of row 11 is 8, so they share bit 3 and the build stops, even though their `nepar` values 2 and 3 differ.

A normal test cannot observe a failed `static_assert`, so the main evidence is that the present table still compiles. Before relying on the checks, I would temporarily insert a row with a repeated code, one with code 0 and the two colliding rows above, and confirm that each stops the build with the expected message. Existing tests that walk the rows should need no change, because the table's contents and element type stay the same.

@@ -18,8 +18,9 @@
 
 // One row per element type, in increasing code order. The codes differ and
 // no two rows need the same model dimensions, so the order of the rows
-// decides no look-up.
-const element_kind element_table[] = {
+// decides no look-up. The assertions below the table check this when the
+// file is compiled, which is why the table is constexpr.
+constexpr element_kind element_table[] = {
     // code  routine  ndof nnode ncoord nepar  both  mass  result  name
     {10, elem_bar2d, 2, 2, 2, 1, false, bar2d_mass_matrix, bar2d_result, "plane bar"},
     {11, elem_bar2d_thermal, 2, 2, 2, 3, false, bar2d_mass_matrix, bar2d_result, "plane bar with temperature"},
@@ -60,6 +61,38 @@
     {13010, elem_tet10_thermal, 3, 10, 3, 4, true, tet10_solid_mass_matrix, tet10_thermal_result, "ten-node tetrahedron with thermal strain"},
     {13020, elem_hex20_thermal, 3, 20, 3, 4, true, hex20_solid_mass_matrix, hex20_thermal_result, "twenty-node hexahedron with thermal strain"},
 };
+
+// The parameter counts a type is derived from, nepar and the further ones,
+// as a set of bits. 64 bits wide, so nepar may exceed the counts more_epar
+// can hold; an nepar above 63 does not compile.
+constexpr uint64_t epar_counts(const element_kind& kind)
+{
+    return (uint64_t{1} << kind.nepar) | kind.more_epar;
+}
+
+// Starts from 0, so a row with code 0 fails as well.
+constexpr bool codes_increase()
+{
+    int32_t last = 0;
+    for (const element_kind& kind : element_table) {
+        if (kind.code <= last) return false;
+        last = kind.code;
+    }
+    return true;
+}
+
+constexpr bool dimensions_differ()
+{
+    for (const element_kind& a : element_table)
+        for (const element_kind& b : element_table)
+            if (&a != &b && a.ncoord == b.ncoord && a.ndof == b.ndof && a.nnode == b.nnode
+                && (epar_counts(a) & epar_counts(b)) != 0)
+                return false;
+    return true;
+}
+
+static_assert(codes_increase(), "element_table: the codes must be positive and in increasing order");
+static_assert(dimensions_differ(), "element_table: two rows need the same model dimensions");
 
 }  // namespace
 
